The update loop benchmark reports only updates per second and a failure count. An average like that cannot show whether every update is quick or whether most are quick and some wait a long time for their turn to write, and that is what a player sending a score would feel.

Besides the existing line, which stays as it is, print a second line with the median, the 99th and 99.9th percentiles and the longest time of the completed updates, across all clients, in microseconds. Failed updates are not timed, and a run without completed updates prints no second line. Memory must not grow with run length, and the exit status stays the same.

The program keeps two numbers per thread, `done` and `failed`, and adds them to `Totals` when the thread's loop ends. `main` then divides `totals.updates` by `elapsed` and prints the quotient with the failure count. The time of a single update is never looked at, because the only clock reading inside the loop is the comparison with `end`. The output is therefore a mean, and a mean cannot show how the waiting is spread.

That matters here because each client has a connection of its own with a busy time-out, and SQLite lets one connection write at a time. With several clients, some updates probably go straight through while others sit in the busy handler. Score reports on a server feel the second group, so a figure meant as the floor for them should show the slow end too.

Two made-up runs with one client show the gap. In the first, 1,000 updates take 229,890 ns each. In the second, 989 updates take 10,000 ns and 11 take 20,000,000 ns. Both add up to 229.89 ms, so, leaving out connection set-up, the present code prints "4350 updates/s, 0 failed" for both. With the new line, the first run shows 229.9 for all four figures, while the second shows p50 10.2 and then 20000.0 for p99, p99.9 and max.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the vector grows with the length of the run, and its reallocations would happen inside the loop that is being measured. A histogram with a fixed number of buckets avoids both problems: `Latencies` holds 976 bucket counters, and adding a duration only computes an index, increments two counters and updates the maximum.

The buckets have to cover anything from nanoseconds to seconds, so equal widths do not work. Below 32 ns each bucket holds one value, and from there each power of two is split into 16 buckets. A bucket is then never wider than 1/16 of its lower bound. For 10,000 ns, `std::bit_width` gives 14, the shift is 9 and the index is 163; the top of that bucket is 10,239 ns, which prints as 10.2. The error is always upwards, and 6 percent is fine for a benchmark whose results probably vary by more than that between runs.

The longest update is kept exactly, in `longest_`, and `Microseconds` caps the top of a bucket with it. That is why the second example prints 20000.0 instead of 20971.5, which would be the top of its bucket. It also means that asking for 1,000 thousandths returns the exact maximum, so the maximum needs no accessor of its own. I pass the share as thousandths in an integer, because rounding the rank up is then exact, whereas a product such as 0.999 times a count could land just above a whole number and select the next update.

Timing must not disturb the throughput figure, which people may want to compare with earlier runs. The loop already reads `steady_clock` once per iteration for the deadline. I keep that reading in `now` and use it twice: it ends one update and starts the next. The number of clock reads stays the same, and what is added per iteration is the small cost of the histogram. The measured span covers the whole iteration, including choosing the player, the bind and the reset, which should be negligible beside a transaction.

Failed steps need a decision. If they were timed, a step that gives up after the busy time-out would look like a slow update, and one that fails at once would look like a very fast one and pull the median down. Neither is an update that took place, and the first output line already counts them. So `latencies.Add` runs for completed updates alone, while `now` advances in both cases, so that the time lost in a failed step is not charged to the update after it. The existing comment about ids without a row still holds: such a step ends in `SQLITE_DONE`, so it is counted and timed as completed.

To get the clock reading after the reset, I store the result of the step in a `bool`, reset the statement, and count afterwards. The statement is still reset after every step, including a failed one, before the next bind.

Each thread fills a `Latencies` of its own, so the loop shares nothing while it runs. At the end the counters have to be combined. Making 976 counters atomic would work, but a mutex around one `Merge` per thread is simpler, and `longest_` needs a maximum, for which `std::atomic` has no ready operation in C++20. The two existing atomics stay as they are. `main` reads the result only after the joins, so it needs no lock.

If no update completes, percentiles have no meaning, and a row of zeros would look like a very good result. `main` therefore prints the second line only when `totals.updates` is above 0. The first line keeps its exact text and place, so a script that reads only that line keeps working; one that expects a single line of output would see the extra one. The return value still depends on `totals.failures` alone. I choose microseconds because an uncontended update in WAL mode probably takes tens of them, and milliseconds would lose digits exactly there.

A test of the histogram should pin down the edges: 31 ns and 32 ns fall into neighbouring buckets, the top of the bucket for 10,000 ns is 10,239 ns when a longer update exists, and a single update reports its own duration for all four figures. It should also check that merging two halves gives the same figures as adding everything to one histogram. For the program as a whole, a short run on a scratch database can check that the four figures never decrease from p50 to max, since their actual values depend on the machine.

@@ -1,14 +1,21 @@
 // server-bench-update-loop --db sqlite:PATH --players N [--clients C] [--seconds S]: the floor
 // for score reports on SQLite. C threads, each with a connection of its own set up as the
 // server sets up its own (WAL, synchronous=NORMAL, the same busy time-out), run the plain
-// single-row update of a random player in a loop for S seconds; prints the updates per second.
+// single-row update of a random player in a loop for S seconds; prints the updates per second
+// and, for the completed updates, the median, 99th and 99.9th percentile and longest time.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,10 +23,49 @@
 
 namespace {
 
+// Counts updates by duration in a fixed set of buckets, so a long run takes no more memory than a
+// short one. Below 32 ns a bucket holds one value; from there each power of two is split into 16.
+class Latencies {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        ++buckets_[static_cast<std::size_t>(shift) * 16 + (ns >> shift)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time that `permille` thousandths of the updates did not exceed. It is the top of a
+    // bucket, so up to 1/16 too high, but never above the longest update.
+    double Microseconds(long long permille) const {
+        const long long rank = (count_ * permille + 999) / 1000;
+        std::uint64_t i = 0;
+        for (long long seen = buckets_[0]; seen < rank; seen += buckets_[i])
+            ++i;
+        const std::uint64_t shift = std::max<std::uint64_t>(i / 16, 1) - 1;
+        const std::uint64_t top = ((i - shift * 16 + 1) << shift) - 1;
+        return static_cast<double>(std::min(top, longest_)) / 1000;
+    }
+
+private:
+    std::array<long long, 61 * 16> buckets_{};  // Enough for any 64-bit count of nanoseconds.
+    long long count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // Shared by all the threads; each adds its own counts once, when its loop has ended.
 struct Totals {
     std::atomic<long long> updates{0};
     std::atomic<long long> failures{0};
+    std::mutex mutex;  // Guards latencies while threads are running.
+    Latencies latencies;
 };
 
 void Loop(const std::string& path, long long players, std::chrono::steady_clock::time_point end,
@@ -45,23 +91,34 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> player(1, players);
     long long done = 0, failed = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    Latencies latencies;
+    // Each reading ends one update and starts the next, so the timing needs no clock reads beyond
+    // those for the deadline.
+    auto now = std::chrono::steady_clock::now();
+    while (now < end) {
         sqlite3_bind_int64(update, 1, player(random));
         // With no BEGIN around it, each step is a transaction of its own. An id without a row also
         // ends in SQLITE_DONE, so the player count given should not exceed the players in the
         // database.
-        if (sqlite3_step(update) == SQLITE_DONE) {
+        const bool completed = sqlite3_step(update) == SQLITE_DONE;
+        // The statement must be reset before the next bind, after a failure too.
+        sqlite3_reset(update);
+        const auto before = now;
+        now = std::chrono::steady_clock::now();
+        // A failed step is counted but not timed: it is not an update, slow or fast.
+        if (completed) {
             ++done;
+            latencies.Add(now - before);
         } else {
             ++failed;
         }
-        // The statement must be reset before the next bind, after a failure too.
-        sqlite3_reset(update);
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
     totals.updates += done;
     totals.failures += failed;
+    std::lock_guard<std::mutex> lock(totals.mutex);
+    totals.latencies.Merge(latencies);
 }
 
 }  // namespace
@@ -110,5 +167,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f updates/s, %lld failed\n", static_cast<double>(totals.updates) / elapsed,
                 totals.failures.load());
+    // Without a completed update there is nothing to rank, and zeros would look like a good result.
+    if (totals.updates > 0) {
+        const Latencies& latencies = totals.latencies;
+        std::printf("latency us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n",
+                    latencies.Microseconds(500), latencies.Microseconds(990),
+                    latencies.Microseconds(999), latencies.Microseconds(1000));
+    }
     return totals.failures > 0 ? 1 : 0;
 }
